The rule for when an order counts as completed is written twice in the status history lookups, once for `completed_at` and once for `completed_at_by`. `completed_at_by` also repeats the check on the stored time instead of sharing it. If one copy changes and the other does not, the two functions disagree about the same order, and an invoice document may show the wrong completion date. Please have the completion rule, the choice of the earliest event and the reading of its time each stated once for these lookups. `production_started_at`, `completed_at` and `completed_at_by` must return what they return today.

Three functions ask the same question of `order_status_history`: when did the earliest event of a certain sort happen for this order? `production_started_at` and `completed_at` each pass a complete SELECT to `first_time`, which runs it and reads `created_at`. `completed_at_by` does not use that helper. It runs its own `query_one` and then repeats the two lines that turn a missing row or a non-text time into `std::nullopt`.

The cause is the signature of `first_time`. It takes the statement and one order id, and it always binds exactly `{order_id}`. `completed_at_by` needs a second bound value, `not_after`, so it cannot go through the helper and has to copy its body. The helper also shares only the reading of the result. The table, the order filter and the `ORDER BY created_at, id LIMIT 1` part are therefore spelled out in all three statements, and `event_type IN ('shipped', 'completed')` appears in two of them.

That last repetition matters most. The invoice document code calls `completed_at` when it has no creation time for the invoice and `completed_at_by` when it has one, so both functions feed the same date. If someone later adds an event type that counts as completion to only one of the statements, the date depends on which branch ran, and nothing in the compiler or the SQL would point to the mismatch.

The smallest remedy would be to let `first_time` accept `sql::Params` and leave the three statements alone. That removes the copied null and text check, but the completion rule and the ordering stay duplicated, and those carry the meaning. I prefer a helper, `first_event_time`, that owns the whole SELECT and takes just the condition that differs, together with the parameters. The completion condition becomes a constant, `COMPLETION_EVENTS`, which `completed_at` passes as it is and `completed_at_by` extends with `AND created_at <= ?`. I also considered an optional time limit as a helper argument, but then the helper would have to branch on something that only one of its three callers needs.

The condition is joined into the statement as text, so it must only ever be fixed SQL. Here it is a literal, or the constant plus a literal, while the order id and `not_after` remain bound values. The parameters have to follow the placeholders: the order id comes first because the helper's own `order_id = ?` precedes the condition. The helper's comment should state both points. All parts are joined with `AND`, so the condition needs no parentheses as long as it contains no bare `OR`.

Take an order with a shipped event at 2026-12-03 09:00:00 and a completed event at 2026-12-05 10:00:00. Today `completed_at` gives 2026-12-03 09:00:00, and `completed_at_by` gives the same for a limit of 2026-12-04 00:00:00 and none for 2026-12-02 00:00:00. With the shared helper, the assembled statement for `completed_at_by` still reads `order_id = ? AND event_type IN ('shipped', 'completed') AND created_at <= ?` with the same ordering, so all three answers are unchanged. An event exactly at the limit still counts, because the comparison remains `<=`.

The other edge cases now sit in one place. Two events with equal times are still ordered by `id`, and a repeated event still does not move the result, since the earliest row wins. A `created_at` that is not text still gives none, as does an order without a matching event. The remark about ties and repeated events currently stands above `production_started_at`, although it is equally true of the completion lookups, so it belongs with the helper that does the ordering.

The signatures of the three public functions stay as they are, so no caller has to change. Tests should pin down the agreement between the two completion functions: for an order that has both shipped and completed events, `completed_at_by` with a late limit should equal `completed_at`. A limit equal to the first event's time should still find that event, and a limit before it should give none. A production event alone should leave both completion lookups empty.

@@ -33,10 +33,19 @@
   return db.query_one("SELECT 1 FROM invoices WHERE order_id = ? LIMIT 1", {order_id}).has_value();
 }
 
-// `sql` must select `created_at` and take the order id as its one parameter. A row whose time is
-// not text gives none, just like no row.
-std::optional<std::string> first_time(sql::Connection& db, const char* sql, std::int64_t order_id) {
-  const auto row = db.query_one(sql, {order_id});
+// The events that complete an order, as a condition for first_event_time: shipping counts too.
+constexpr const char* COMPLETION_EVENTS = "event_type IN ('shipped', 'completed')";
+
+// The time of the order's earliest event that meets `condition`, which must be fixed SQL text on
+// the columns of order_status_history. `params` holds the order id first, then one value for each
+// placeholder in `condition`.
+// The id breaks ties between equal times, and a repeated event does not move the result. A row
+// whose time is not text gives none, just like no row.
+std::optional<std::string> first_event_time(sql::Connection& db, const std::string& condition,
+                                            const sql::Params& params) {
+  const auto row = db.query_one("SELECT created_at FROM order_status_history WHERE order_id = ? AND " + condition +
+                                    " ORDER BY created_at, id LIMIT 1",
+                                params);
   if (!row || !(*row)["created_at"].is_text()) return std::nullopt;
   return (*row)["created_at"].as_text();
 }
@@ -54,31 +63,19 @@
   return order_has_payment(db, order_id) || has_invoice(db, order_id);
 }
 
-// The id breaks ties between equal times, and a repeated event does not move the result.
 std::optional<std::string> production_started_at(sql::Connection& db, std::int64_t order_id) {
-  return first_time(db,
-                    "SELECT created_at FROM order_status_history WHERE order_id = ? "
-                    "AND event_type = 'production_started' ORDER BY created_at, id LIMIT 1",
-                    order_id);
+  return first_event_time(db, "event_type = 'production_started'", {order_id});
 }
 
 // Shipped on the 3rd and completed on the 5th gives the 3rd.
 std::optional<std::string> completed_at(sql::Connection& db, std::int64_t order_id) {
-  return first_time(db,
-                    "SELECT created_at FROM order_status_history WHERE order_id = ? "
-                    "AND event_type IN ('shipped', 'completed') ORDER BY created_at, id LIMIT 1",
-                    order_id);
+  return first_event_time(db, COMPLETION_EVENTS, {order_id});
 }
 
 std::optional<std::string> completed_at_by(sql::Connection& db, std::int64_t order_id, const std::string& not_after) {
   // With events at 10:00 and 12:00, a limit of 11:00 gives 10:00 and one of 09:00 gives none; an
   // event exactly at the limit counts.
-  const auto row = db.query_one(
-      "SELECT created_at FROM order_status_history WHERE order_id = ? "
-      "AND event_type IN ('shipped', 'completed') AND created_at <= ? ORDER BY created_at, id LIMIT 1",
-      {order_id, not_after});
-  if (!row || !(*row)["created_at"].is_text()) return std::nullopt;
-  return (*row)["created_at"].as_text();
+  return first_event_time(db, std::string(COMPLETION_EVENTS) + " AND created_at <= ?", {order_id, not_after});
 }
 
 support::Outcome<> may_delete_order(sql::Connection& db, const sql::Row& order) {
